Only repeated words have a limit on how many warnings the dictionary check lists. A names2.txt that puts commas between all its alternatives gets one warning per line, and so do words the field cannot draw, words too wide for it, commas between readings and readings that are not Latin. With hundreds of such lines, the other findings are lost. Each of these kinds should list its first 20 lines and then give one warning with the number of the rest, as repeated words do. The summary's warning count falls accordingly. Up to 20 of a kind, nothing changes.

The check already has an answer to a fault that repeats through a whole file, but it applies that answer to one kind of finding. In CheckWords the duplicate words go through a WarningCap, which lists the first 20 and then has Finish add one warning with the count of the rest. The warnings about undrawable characters and about width, a few lines further down in the same loop, call found.Warning directly. CheckTranslations and CheckReadings call it directly for every line at fault too.

These are the faults most likely to repeat. Someone who writes "дом, здание" once writes every translation that way, because it is a habit and not a slip. The same goes for a word list in a script that no installed font covers, and for a readings.txt filled in with the wrong alphabet. A duplicate word is more often an accident, yet it is the only kind with a limit today.

Take a names2.txt of 500 lines beside a names.txt of 500 words, where every translation has a comma. Today the loop in CheckTranslations adds 500 warnings with the same text, differing only in the line number. If the names2.txt is also shorter than names.txt, that warning comes after all of them and is easily missed. With a limit, lines 1 to 20 are listed and one more warning at line 500 says that there are 480 more, so there are 21 warnings in place of 500.

A small file should look exactly as it does now. With commas on lines 2, 5 and 9 there are three warnings today, with the text `"," or ";" between alternatives: the game separates them by two spaces`, and there must be the same three afterwards. Finish should have nothing to add then. The duplicates already call Finish whether or not there were any, so that is probably how it behaves, and a test can confirm it.

WarningCap itself is the right mechanism, and I don't want a second limit with its own number. Used bare, though, it needs the Diagnostics, the file name and the line at each call, and the description of the lines again at Finish. With five more kinds, that is a lot of repeated arguments and several chances to pair a cap with the wrong description. I therefore wrap it in a small class, LineWarnings, which is built with the file, the description and the Diagnostics. Add then takes an index and a text, and Finish takes nothing.

The index in LineWarnings::Add counts from 0, because every loop here runs over the lines vector with i and adds 1 for the message. Doing that addition in one place removes it from each call. The duplicates move to the same class with their description "words already on an earlier line" unchanged, so CheckWords does not handle its kinds in two different ways.

One cap per kind matters more than the wrapper. A single cap for all warnings of a file would let 20 commas use up the whole allowance and hide the one reading that is not Latin, which is the very problem I am trying to remove. So readings.txt gets two caps, one for separators and one for readings that are not Latin, and names.txt gets three.

I also consider one cap per undrawable character, so that a rare character late in the file isn't hidden behind a common one. A list in an uncovered script can have dozens of different characters, and 20 warnings for each would bring the flood back. A single cap for undrawable words is simpler. Its count tells the author that more remain, and a later run lists the next ones once the first are mended.

The separator fault occurs in two files with the same wording except for "alternatives" and "readings". Each now needs a message and a description for the count, which would make four strings. SeparatorCheck builds both from the one word that differs, so the count reads `480 more lines with "," or ";" between alternatives`. The per-line text stays the same, character for character. In CheckTranslations the loop still runs only over lines that both files have, and it looks for separators even where the word is blank.

The two drawing warnings need the metrics, the InstalledFonts and now a cap each. Left inline, CheckWords would have to build and finish two caps that have no use when metrics is null. I put them in DrawingCheck, which CheckWords holds in a std::optional and fills only when metrics are given. InstalledFonts cannot be copied, so the optional is filled with emplace. CheckDictionary is called with a null metrics as well as with real ones, and the null case still checks duplicates alone.

Inside DrawingCheck, a word containing U+FFFD returns before FirstUndrawable is called. Today the column is computed first and then ignored for such a word, so the findings are the same. The width is still measured for that word, as it is now, which is why the early return belongs in a function for the characters only and not in the one that runs both checks.

Order needs care, since the findings are kept in the order they are made. Within a line, the duplicate warning still comes first, then the undrawable character, then the width. In readings.txt the separator still comes before the reading that is not Latin. That rules out a separate pass per kind, which would be simpler to write but would regroup the warnings of small files as well. The counts come right after each loop, before the errors and warnings about the file as a whole.

The summary takes its warnings from the difference in found.Warnings(), so it follows the shorter list. In the example with 500 commas it would say 21 where it says 500 today, if nothing else is wrong. Duplicates are already counted this way, and a number that matches the printed warnings is easier to trust than one that doesn't. The translations count is not affected. I state the rule in the comment above CheckDictionary, because "what this call adds" could otherwise be read as every line at fault.

Tests should pin the boundary for each kind: 20 faulty lines give 20 warnings and no count, and 21 give 20 and a count of 1 at the last line. A readings.txt with 25 lines that are neither Latin nor free of commas should give 42 warnings, 21 of each kind, which proves that the caps are separate. A short file with one fault of each kind should give the same texts in the same order as now. Calling the check twice with one Diagnostics should start the limits afresh, since the caps live only as long as the function that makes them.

@@ -3,7 +3,9 @@
  * warning on a file and line through Diagnostics. CheckDictionary reads about.txt, names.txt,
  * names2.txt and any per-language about files once, then hands their lines to the checks of titles
  * and descriptions, line spacing, words, translations, the optional readings.txt and languages.
- * Words are matched to translations and readings by line number. The summary counts words,
+ * Words are matched to translations and readings by line number. A fault that words, translations
+ * or readings repeat on many lines is listed for the first of them and counted for the rest, each
+ * kind for itself, so that one habit does not bury the other findings. The summary counts words,
  * translations and only the diagnostics this call added, and FormatSummary puts it on one line.
  */
 #include "dict/check/dictionary_check.h"
@@ -11,7 +13,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "dict/check/file_checks.h"
 #include "dict/check/installed_fonts.h"
@@ -35,6 +39,48 @@
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// One kind of warning about single lines of one file: the first are listed and the rest counted
+// in one more warning, as WarningCap does it. Finish is called once, after the last line.
+class LineWarnings {
+  public:
+    // `what` names the lines in the count: "12 more WHAT".
+    LineWarnings(const CheckedFile& file, std::string what, Diagnostics& found)
+        : file_(file), what_(std::move(what)), found_(found) {}
+
+    // `index` counts from 0, as the lines of a CheckedFile do.
+    void Add(size_t index, std::string text) {
+        cap_.Warning(found_, file_.name, index + 1, std::move(text));
+    }
+
+    void Finish() const { cap_.Finish(found_, file_.name, what_); }
+
+  private:
+    const CheckedFile& file_;
+    std::string what_;
+    Diagnostics& found_;
+    WarningCap cap_;
+};
+
+// Warns of "," or ";" in the lines of a file whose parts the game separates by two spaces;
+// `parts` is what the messages call them.
+class SeparatorCheck {
+  public:
+    SeparatorCheck(const CheckedFile& file, const std::string& parts, Diagnostics& found)
+        : fault_("\",\" or \";\" between " + parts),
+          warnings_(file, "lines with " + fault_, found) {}
+
+    void Check(size_t index, std::string_view line) {
+        if (line.find_first_of(",;") == std::string_view::npos) return;
+        warnings_.Add(index, fault_ + ": the game separates them by two spaces");
+    }
+
+    void Finish() const { warnings_.Finish(); }
+
+  private:
+    std::string fault_;  // before warnings_, which is made from it
+    LineWarnings warnings_;
+};
 
 // The column (from 1) of the first character the field cannot draw: one the word font lacks
 // that no installed font covers either, or that is of no script the system's fonts draw for
@@ -57,13 +103,59 @@
     return 0;
 }
 
+// Checks words against the game's fonts: whether the field can draw each character, and whether
+// the word is narrow enough to be read in time.
+class DrawingCheck {
+  public:
+    DrawingCheck(const GameMetrics& metrics, const CheckedFile& names, Diagnostics& found)
+        : metrics_(metrics),
+          undrawable_(names, "words with a character the field cannot draw", found),
+          tooWide_(names, "words too wide for the field", found) {}
+
+    void Check(size_t index, std::string_view word) {
+        CheckCharacters(index, word);
+        CheckWidth(index, word);
+    }
+
+    void Finish() const {
+        undrawable_.Finish();
+        tooWide_.Finish();
+    }
+
+  private:
+    void CheckCharacters(size_t index, std::string_view word) {
+        // U+FFFD stands for bytes already reported as an error.
+        if (word.find("\xEF\xBF\xBD") != std::string_view::npos) return;
+        const size_t column = FirstUndrawable(metrics_, fonts_, word);
+        if (column == 0) return;
+        undrawable_.Add(index, "column " + std::to_string(column) + " of " + Quoted(word) +
+                                   ": neither the word font nor an installed font has a letter "
+                                   "for this character, the field shows a replacement mark");
+    }
+
+    void CheckWidth(size_t index, std::string_view word) {
+        const int32_t width = DrawnWidth(metrics_, word, TextEncoding::Utf8);
+        if (width <= metrics_.wordRoom) return;
+        tooWide_.Add(index, Quoted(word) + " is " + std::to_string(width) +
+                                " px wide in the word font: coming from the right, its monster "
+                                "reaches the player before the word's end is on the field (" +
+                                std::to_string(metrics_.wordRoom) + " px)");
+    }
+
+    const GameMetrics& metrics_;
+    InstalledFonts fonts_;
+    LineWarnings undrawable_;
+    LineWarnings tooWide_;
+};
+
 // Blank lines are skipped and not counted as words. Without metrics only duplicates are checked,
 // since drawability and width need the game's fonts.
 void CheckWords(const CheckedFile& names, const GameMetrics* metrics, CheckSummary& summary,
                 Diagnostics& found) {
-    InstalledFonts fonts;
+    std::optional<DrawingCheck> drawing;
+    if (metrics) drawing.emplace(*metrics, names, found);
     std::unordered_map<std::string, size_t> firstLine;
-    WarningCap duplicates;
+    LineWarnings duplicates(names, "words already on an earlier line", found);
     for (size_t i = 0; i < names.lines.size(); ++i) {
         const std::string_view word = names.lines[i];
         if (IsBlank(word)) continue;
@@ -72,30 +164,13 @@
         // word; try_emplace keeps the first line number, and each later line is warned with it.
         const auto [known, added] = firstLine.try_emplace(CaseFolded(word), i + 1);
         if (!added) {
-            duplicates.Warning(
-                found, names.name, i + 1,
-                Quoted(word) + " is already on line " + std::to_string(known->second));
+            duplicates.Add(
+                i, Quoted(word) + " is already on line " + std::to_string(known->second));
         }
-        if (!metrics) continue;
-        // U+FFFD stands for bytes already reported as an error.
-        const bool undecoded = word.find("\xEF\xBF\xBD") != std::string_view::npos;
-        const size_t column = FirstUndrawable(*metrics, fonts, word);
-        if (column > 0 && !undecoded) {
-            found.Warning(names.name, i + 1,
-                          "column " + std::to_string(column) + " of " + Quoted(word) +
-                              ": neither the word font nor an installed font has a letter for "
-                              "this character, the field shows a replacement mark");
-        }
-        const int32_t width = DrawnWidth(*metrics, word, TextEncoding::Utf8);
-        if (width > metrics->wordRoom) {
-            found.Warning(names.name, i + 1,
-                          Quoted(word) + " is " + std::to_string(width) +
-                              " px wide in the word font: coming from the right, its monster "
-                              "reaches the player before the word's end is on the field (" +
-                              std::to_string(metrics->wordRoom) + " px)");
-        }
-    }
-    duplicates.Finish(found, names.name, "words already on an earlier line");
+        if (drawing) drawing->Check(i, word);
+    }
+    duplicates.Finish();
+    if (drawing) drawing->Finish();
     // An unreadable names.txt is not reported again here; a readable one holding only blank lines
     // is an error.
     if (names.readable && summary.words == 0) {
@@ -104,20 +179,18 @@
 }
 
 // Translations pair with words by line, and one is counted only when both it and its word are
-// non-blank. Separator warnings cover every line both files have, whether its word is blank or
-// not.
+// non-blank. Separators are looked for on every line both files have, whether its word is blank
+// or not.
 void CheckTranslations(const CheckedFile& names2, const CheckedFile& names, CheckSummary& summary,
                        Diagnostics& found) {
     const size_t lines = names2.lines.size();
+    SeparatorCheck separators(names2, "alternatives", found);
     for (size_t i = 0; i < std::min(lines, names.lines.size()); ++i) {
         const std::string_view translation = names2.lines[i];
         if (!IsBlank(names.lines[i]) && !IsBlank(translation)) ++summary.translations;
-        if (translation.find_first_of(",;") != std::string_view::npos) {
-            found.Warning(names2.name, i + 1,
-                          "\",\" or \";\" between alternatives: the game "
-                          "separates them by two spaces");
-        }
-    }
+        separators.Check(i, translation);
+    }
+    separators.Finish();
     if (!names2.readable || !names.readable) return;
     if (lines < names.lines.size()) {
         found.Warning(names2.name, lines + 1,
@@ -148,23 +221,22 @@
     const CheckedFile readings = ReadAndCheckFile(path, path, found);
     if (!readings.readable) return;
     CheckLineSpacing(readings, true, found);
+    SeparatorCheck separators(readings, "readings", found);
+    LineWarnings notLatin(readings, "readings that are not Latin", found);
     for (size_t i = 0; i < readings.lines.size(); ++i) {
         const std::string_view reading = readings.lines[i];
-        if (reading.find_first_of(",;") != std::string_view::npos) {
-            found.Warning(readings.name, i + 1,
-                          "\",\" or \";\" between readings: the game separates them by two "
-                          "spaces");
-        }
+        separators.Check(i, reading);
         // The reading form keeps letters without marks: any not in a-z cannot be typed as is.
         const std::string typed = ReadingForm(reading);
         // A byte with its high bit set means a non-ASCII character survived the reading form.
         if (std::any_of(typed.begin(), typed.end(), [](char c) { return c & 0x80; })) {
-            found.Warning(readings.name, i + 1,
-                          Quoted(reading) +
-                              " is not Latin: a reading is what a player types "
-                              "on a Latin keyboard");
+            notLatin.Add(i, Quoted(reading) +
+                                " is not Latin: a reading is what a player types "
+                                "on a Latin keyboard");
         }
     }
+    separators.Finish();
+    notLatin.Finish();
     // Fewer lines than names.txt are not reported; only lines beyond the last word are.
     if (names.readable && readings.lines.size() > names.lines.size()) {
         found.Warning(readings.name, names.lines.size() + 1,
@@ -206,7 +278,8 @@
 }  // namespace
 
 // found may already hold diagnostics of other folders; the counts taken here let the summary
-// report only what this call adds.
+// report only what this call adds. Where LineWarnings cuts a kind short, that is the warnings
+// listed and the one with the count, not every line at fault.
 CheckSummary CheckDictionary(const fs::path& folder, const GameMetrics* metrics,
                              Diagnostics& found) {
     const size_t errors = found.Errors();
